On a multi-monitor desktop the game always asks for its window in the centre of the first display, even when the player starts it from another one, and then has to be dragged over. Open the window centred on the display that holds the mouse pointer at startup. Where that display cannot be determined, the first display should remain the choice. Single-monitor setups should see no difference.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant does not mean "centred wherever the player is". In SDL it is the centred position for display index 0, so on a desktop with several monitors the window is requested on the first one regardless of where the game was launched. The player then has to drag it across. Desktop full screen probably inherits the same choice, because SDL fills the display that the window is on.

The mouse pointer is the best hint available before any window exists, since a player who has just launched something usually has the pointer on the monitor in use. A display number in `Options` would be more explicit, but it would need a new field in the header and a setting to fill it, and the player would have to know how SDL numbers the monitors. Moving the window after creation would also work, but it could flash on the wrong monitor first. SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so the right position can be requested from the start.

The lookup belongs in a file-local function, `DisplayUnderPointer`, which reads the pointer with `SDL_GetGlobalMouseState` and returns the first display whose bounds contain it. It has to be the global state, because there is no window yet for a relative position to refer to. The bounds from `SDL_GetDisplayBounds` are in the same desktop coordinates. The function must run after the video subsystem is up, and the call just before `SDL_CreateWindow` satisfies that, because the window needs the subsystem too.

Take two 1920 by 1080 monitors side by side, a requested size of 1280 by 720, and the pointer at (2500, 400). At present the requested position is the centre of display 0, which puts the window's left edge at about x = 320. With the lookup, display 1 covers x from 1920 up to but not including 3840, so index 1 comes back and the left edge lands at about x = 2240. With the pointer at (600, 400) the index is 0, and the requested position is exactly the value of `SDL_WINDOWPOS_CENTERED`, as it is now.

Several cases fall back to index 0: a pointer in a gap between monitors of different heights, a display whose bounds cannot be read, and a failed display count, which SDL reports as a negative number so that the loop never runs. None of them should make `Open` fail, since the position is only a preference. Some window systems, Wayland among them, may hide the global pointer or place windows themselves, and there the request may have no effect. A test can pin down the single-display case by opening a window and checking that `SDL_GetWindowDisplayIndex` on `Handle()` gives 0. The two-monitor case needs a virtual desktop with two displays, or a check by hand.

@@ -14,6 +14,27 @@
 #include "platform/device/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, most likely the one the player is
+// looking at. Falls back to display 0, which is also what plain SDL_WINDOWPOS_CENTERED means,
+// when the pointer lies on no display or SDL cannot tell. Needs the video subsystem running.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  // Desktop coordinates, since there is no window yet that a position could be relative to.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A negative count reports an error; the loop is then skipped.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -38,8 +59,10 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  // The display index is packed into the position itself, so x and y take the same value.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width,
+                             options.height, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
